Several tests of the channel plans look up a channel in the document and use the answer as a position in the channel table, even when the group has no such channel. That answer is 0, which is no position. The lookup then stops the whole test program on an assertion or, with assertions off, reads or writes memory that is not the channel's, so a check may even pass on an absent channel. A channel that is missing should fail its own test with a message naming the channel, group and work mode. Existing expectations must stay.

The tests for loading a plan find a channel with FindChannelSlot and put the result straight into the middle index of doc->Channels. The header says that FindChannelSlot returns 0 when the group holds no channel with that number. The table's positions run from 1 to 46, so 0 is a "not found" answer and not a place in the table. Most of these tests never look at the difference.

Two helpers do look. numberedChannels counts only the rows whose slot is not 0, and storedText compares the slot with 0 and returns an empty string, so a missing channel shows up there as a plain mismatch against the expected MHz text. The other lookups repeat the long index expression without that test. So the rule is already known here; it is only applied in two helpers and skipped in the rest.

What happens at index 0 depends on the build. BasedArray asserts that an index is in range, so with assertions on the process aborts. Every test function that has not run yet is then lost, and the message speaks of an index in BasedArray and not of a channel the load failed to create. For a test whose job is to say which channel went wrong, that is a poor answer.

With NDEBUG the outcome is worse. The index becomes 0 - 1 converted to std::size_t, and the array access with it is undefined behaviour. The lists lie one after another in memory, so for the HF work mode the access probably lands on position 46 of the CB list in the same group. For CB it falls in front of the table altogether.

Take the loop over rows 1 to 18 of HF group 1 in toneAndTxOffset, and suppose the load had not created row 7. Today FindChannelSlot gives 0 and the record bound to ch is not row 7. If it happens to be the unused CB position 46, its TsqCode and EncCode are probably 0, which is exactly what both comparisons expect, and the row passes. With the lookup checked first, the same situation fails with "no channel 7 in group 1 of HF".

When the channel exists, nothing changes. If row 7 sits at position 7, both forms reach the same record and compare the same two fields with int16_t(0). The program keeps its present behaviour, so every existing expectation should hold exactly as before.

The fix I want is one lookup that turns "no slot" into a null pointer, and a QVERIFY2 on that pointer before anything is read or written through it. I call it findChannel and give it a const and a non-const overload, because storedText takes a const document while several tests set a field on the channel they find. storedText can use it as well, and it still returns an empty string for an absent channel.

I considered returning a default ChannelRecord for a missing channel, which would keep the calling lines shorter. That would be wrong here: a default record has TsqCode, EncCode, RptShift and Modulation all at 0, and several expectations are 0. An absent channel would then satisfy the tone checks in every build, which is the very false pass I want to remove.

Putting the QVERIFY2 inside the helper does not work either. Qt Test's macros leave the function they stand in with a return statement, so inside a helper they would record the failure and return to a test that carries on. The macro would not even compile in a function that returns a pointer. The check therefore belongs in each test function, and only the lookup and the message text are shared.

The message matters because many of these lookups stand in loops. A bare QVERIFY(ch) would report the expression and the line but not which of 40 rows failed. A small helper, noChannel, builds the text from the mode, group and number, so a failure in the CEPT tone loop names its row directly.

Setup lines need the same care as checks. toneAndTxOffset writes RptShift to four channels, two of which are memory channel 41 in HF groups 2 and 9, and check writes Modulation to channel 2. A write through slot 0 would damage something else in the document and make a later comparison fail for an unrelated reason. I put the four REP channels into a short table of mode, group, number and shift, so that one loop looks each one up, verifies it and sets it. The values remain 1, 2, 2 and 1.

modulationAndShift gets the same treatment. Before the US plan is loaded, channel 1 holds FM and channel 2 holds LSB; afterwards the expected values are 1, 3 and 1 for rows 1 to 3. I look the channels up again after the load and do not keep the earlier pointers, because creating a channel may move others to a different position in the list. The repeater shifts of the 10 m plan stay in their existing list and only gain the check.

In transmitFrequency three references, ch40, ch1 and ch3, are used through the rest of the test. I keep them as references so the lines after them need no change, and verify the three rows just before binding them. In loads, the comparison of memory channels with their state before the load is the most useful place of all: a load that dropped a memory channel should say that it is gone, and the new check says so with the number taken from was.ChId.

No new test case is needed, since the existing cases already reach each lookup; what they lack is a defined result when a lookup finds nothing. What has to stay pinned is that each lookup is verified before it is dereferenced and that every expected value is carried over unchanged. To see the new message, one can temporarily ask for a row the plan does not fill, such as row 19 of the 10 m plan in a new document, and the test should then name that row.

@@ -44,12 +44,34 @@
     doc.Data.WorkMode = shown;
 }
 
+// The channel with number `id` of a group, null when the group holds none: FindChannelSlot
+// answers 0 then, which is no position of the channel table (they start at 1). Look it up
+// again after a load, which may move a channel to another position.
+const ChannelRecord* findChannel(const RadioDocument& doc, int mode, int group, int id)
+{
+    const int slot = FindChannelSlot(doc, mode, group, id);
+    return slot == 0 ? nullptr : &doc.Channels[mode][slot][group];
+}
+
+ChannelRecord* findChannel(RadioDocument& doc, int mode, int group, int id)
+{
+    const int slot = FindChannelSlot(doc, mode, group, id);
+    return slot == 0 ? nullptr : &doc.Channels[mode][slot][group];
+}
+
+// What a failed check says of a channel that is not there.
+QString noChannel(int mode, int group, int id)
+{
+    return QStringLiteral("no channel %1 in group %2 of %3")
+        .arg(id)
+        .arg(group)
+        .arg(mode == kModeCB ? QStringLiteral("CB") : QStringLiteral("HF"));
+}
+
 QString storedText(const RadioDocument& doc, int mode, int group, int row)
 {
-    const int slot = FindChannelSlot(doc, mode, group, row);
-    if (slot == 0)
-        return {};
-    return FormatFrequency(doc.Channels[mode][slot][group].RxFreq.value());
+    const ChannelRecord* ch = findChannel(doc, mode, group, row);
+    return ch ? FormatFrequency(ch->RxFreq.value()) : QString();
 }
 
 int numberedChannels(const RadioDocument& doc, int mode, int group)
@@ -156,8 +178,11 @@
             for (int slot = 1; slot <= kMaxChannels; ++slot)
                 for (int group = 1; group <= kGroupCount; ++group) {
                     const ChannelRecord& was = before->Channels[mode][slot][group];
-                    if (was.ChId >= kFirstMemoryChannel)
-                        QCOMPARE(doc->Channels[mode][FindChannelSlot(*doc, mode, group, was.ChId)][group], was);
+                    if (was.ChId >= kFirstMemoryChannel) {
+                        const ChannelRecord* now = findChannel(*doc, mode, group, was.ChId);
+                        QVERIFY2(now, qPrintable(noChannel(mode, group, was.ChId)));
+                        QCOMPARE(*now, was);
+                    }
                     QCOMPARE(doc->Channels[1 - mode][slot][group], before->Channels[1 - mode][slot][group]);
                 }
             QCOMPARE(doc->Data.WorkMode, before->Data.WorkMode);
@@ -212,18 +237,34 @@
         const PlanLibrary library = shippedPlans();
         auto doc = startupDocument();
         SetChannelFrequency({*doc, BandOf(WorkMode::CB)}, 1, 2, MHz(QStringLiteral("27.0000")));
-        const int slot2 = FindChannelSlot(*doc, kModeCB, 1, 2);
-        doc->Channels[kModeCB][slot2][1].Modulation = 3;                                // LSB, which the US plan allows
-        doc->Channels[kModeCB][FindChannelSlot(*doc, kModeCB, 1, 1)][1].Modulation = 0; // FM, which it does not
+        const QList<QPair<int, int16_t>> modulationsBefore{
+            {1, 0}, // FM, which the US plan does not allow
+            {2, 3}, // LSB, which it does
+        };
+        for (const auto& [row, modulation] : modulationsBefore) {
+            ChannelRecord* ch = findChannel(*doc, kModeCB, 1, row);
+            QVERIFY2(ch, qPrintable(noChannel(kModeCB, 1, row)));
+            ch->Modulation = modulation;
+        }
         LoadChannelPlan(*doc, *library.find("us-ca-40"), {WorkMode::CB, 1, 1, 3});
-        QCOMPARE(doc->Channels[kModeCB][FindChannelSlot(*doc, kModeCB, 1, 1)][1].Modulation, int16_t(1)); // AM
-        QCOMPARE(doc->Channels[kModeCB][FindChannelSlot(*doc, kModeCB, 1, 2)][1].Modulation, int16_t(3));
-        QCOMPARE(doc->Channels[kModeCB][FindChannelSlot(*doc, kModeCB, 1, 3)][1].Modulation, int16_t(1));
+        const QList<QPair<int, int16_t>> modulationsAfter{
+            {1, 1}, // AM
+            {2, 3}, // the LSB it had
+            {3, 1}, // a created channel: AM
+        };
+        for (const auto& [row, modulation] : modulationsAfter) {
+            const ChannelRecord* ch = findChannel(*doc, kModeCB, 1, row);
+            QVERIFY2(ch, qPrintable(noChannel(kModeCB, 1, row)));
+            QCOMPARE(ch->Modulation, modulation);
+        }
 
         LoadChannelPlan(*doc, *library.find("10m-fm"), {WorkMode::HF, 2, 0, 0});
         const QList<QPair<int, int16_t>> shifts{{1, 0}, {2, 0}, {3, 2}, {10, 2}, {11, 0}, {18, 0}};
-        for (const auto& [row, shift] : shifts)
-            QCOMPARE(doc->Channels[kModeHF][FindChannelSlot(*doc, kModeHF, 2, row)][2].RptShift, shift);
+        for (const auto& [row, shift] : shifts) {
+            const ChannelRecord* ch = findChannel(*doc, kModeHF, 2, row);
+            QVERIFY2(ch, qPrintable(noChannel(kModeHF, 2, row)));
+            QCOMPARE(ch->RptShift, shift);
+        }
     }
 
     // What a plan creates or replaces is open to every station on its channel: no tone. A
@@ -237,10 +278,23 @@
         QCOMPARE(doc->Data.TxOffset, 100);
         // Two REP channels elsewhere (one in HF I's memory, where the radio keeps DTMF codes,
         // does not count), and one in the place the load replaces.
-        doc->Channels[kModeCB][FindChannelSlot(*doc, kModeCB, 3, 1)][3].RptShift = 1;
-        doc->Channels[kModeHF][FindChannelSlot(*doc, kModeHF, 2, 41)][2].RptShift = 2;
-        doc->Channels[kModeHF][FindChannelSlot(*doc, kModeHF, 9, 41)][9].RptShift = 2;
-        doc->Channels[kModeHF][FindChannelSlot(*doc, kModeHF, 1, 1)][1].RptShift = 1;
+        struct RepChannel {
+            int mode;
+            int group;
+            int id;
+            int16_t shift;
+        };
+        const QList<RepChannel> reps{
+            {kModeCB, 3, 1, 1},
+            {kModeHF, 2, 41, 2},
+            {kModeHF, 9, 41, 2}, // HF I's memory
+            {kModeHF, 1, 1, 1},  // replaced by the load
+        };
+        for (const RepChannel& rep : reps) {
+            ChannelRecord* ch = findChannel(*doc, rep.mode, rep.group, rep.id);
+            QVERIFY2(ch, qPrintable(noChannel(rep.mode, rep.group, rep.id)));
+            ch->RptShift = rep.shift;
+        }
         const auto before = std::make_unique<RadioDocument>(*doc);
 
         PlanLoadRequest keep{WorkMode::HF, 1, 1, 0};
@@ -262,9 +316,10 @@
         QCOMPARE(lines.first(), QStringLiteral("Tx Offset 0.0100 -> 0.1000 MHz; it also moves the transmit frequency "
                                                "of 2 REP channel(s) elsewhere"));
         for (int row = 1; row <= 18; ++row) {
-            const ChannelRecord& ch = doc->Channels[kModeHF][FindChannelSlot(*doc, kModeHF, 1, row)][1];
-            QCOMPARE(ch.TsqCode, int16_t(0));
-            QCOMPARE(ch.EncCode, int16_t(0));
+            const ChannelRecord* ch = findChannel(*doc, kModeHF, 1, row);
+            QVERIFY2(ch, qPrintable(noChannel(kModeHF, 1, row)));
+            QCOMPARE(ch->TsqCode, int16_t(0));
+            QCOMPARE(ch->EncCode, int16_t(0));
         }
         // The same plan again needs nothing more.
         QVERIFY(!LoadChannelPlan(*doc, *library.find("10m-fm"), {WorkMode::HF, 1, 1, 0}).txOffsetChanged());
@@ -272,11 +327,16 @@
         auto cept = startupDocument();
         LoadChannelPlan(*cept, *library.find("cept-40"), {WorkMode::CB, 1, 1, 0});
         QCOMPARE(cept->Data.TxOffset, 100);
-        for (int row = 1; row <= 40; ++row)
-            QCOMPARE(cept->Channels[kModeCB][FindChannelSlot(*cept, kModeCB, 1, row)][1].TsqCode, int16_t(0));
+        for (int row = 1; row <= 40; ++row) {
+            const ChannelRecord* ch = findChannel(*cept, kModeCB, 1, row);
+            QVERIFY2(ch, qPrintable(noChannel(kModeCB, 1, row)));
+            QCOMPARE(ch->TsqCode, int16_t(0));
+        }
         // A frequency typed into an empty row keeps a new channel's tone.
         SetChannelFrequency({*cept, BandOf(WorkMode::CB)}, 2, 5, MHz(QStringLiteral("27.0000")));
-        QCOMPARE(cept->Channels[kModeCB][FindChannelSlot(*cept, kModeCB, 2, 5)][2].TsqCode, int16_t(8));
+        const ChannelRecord* typed = findChannel(*cept, kModeCB, 2, 5);
+        QVERIFY2(typed, qPrintable(noChannel(kModeCB, 2, 5)));
+        QCOMPARE(typed->TsqCode, int16_t(8));
     }
 
     // The load window's preview names each channel's mode, tone and REP, after the Tx Offset.
@@ -301,9 +361,11 @@
         const PlanLibrary library = shippedPlans();
         auto doc = startupDocument();
         LoadChannelPlan(*doc, *library.find("cept-40"), {WorkMode::CB, 1, 1, 0});
-        ChannelRecord& ch40 = doc->Channels[kModeCB][FindChannelSlot(*doc, kModeCB, 1, 40)][1];
-        ChannelRecord& ch1 = doc->Channels[kModeCB][FindChannelSlot(*doc, kModeCB, 1, 1)][1];
-        ChannelRecord& ch3 = doc->Channels[kModeCB][FindChannelSlot(*doc, kModeCB, 1, 3)][1];
+        for (const int row : {1, 3, 40})
+            QVERIFY2(findChannel(*doc, kModeCB, 1, row), qPrintable(noChannel(kModeCB, 1, row)));
+        ChannelRecord& ch40 = *findChannel(*doc, kModeCB, 1, 40);
+        ChannelRecord& ch1 = *findChannel(*doc, kModeCB, 1, 1);
+        ChannelRecord& ch3 = *findChannel(*doc, kModeCB, 1, 3);
         QCOMPARE(LicenceReason(ch40, doc->Data, kModeCB, library, "cept-40", kEnglish), QString());
         ch40.Add10k = 1;
         ch1.RptShift = 2;
@@ -414,7 +476,9 @@
                 DeleteChannelSlot(*doc, 1, kModeCB, group);
         LoadChannelPlan(*doc, *uk, {WorkMode::CB, 1, 1, 3});
         QVERIFY(CheckAgainstPlan(*doc, *uk).isEmpty());
-        doc->Channels[kModeCB][FindChannelSlot(*doc, kModeCB, 1, 2)][1].Modulation = 1; // AM on a 27/81 channel
+        ChannelRecord* ch2 = findChannel(*doc, kModeCB, 1, 2);
+        QVERIFY2(ch2, qPrintable(noChannel(kModeCB, 1, 2)));
+        ch2->Modulation = 1; // AM on a 27/81 channel
         SetChannelFrequency({*doc, BandOf(WorkMode::CB)}, 1, 3, MHz(QStringLiteral("27.6012"))); // 100 Hz off
         AddChannel(*doc, 41, kModeCB, 4, MHz(QStringLiteral("26.9650"))); // M1 of group D, CEPT 1
         const QList<PlanViolation> found = CheckAgainstPlan(*doc, *uk);
